The digest test helpers feed a message in equal steps from its first byte. A call that starts inside a block and then runs through several whole blocks is therefore not exercised for SHA-1 or MD5. The longer messages of one repeated letter would also hide a read from the wrong offset. Please cover uneven splits for both digests, using a message whose neighbouring bytes differ, and check MD5 at the lengths around the padding boundary, including its one-call form. Callers feed data in arbitrary pieces, so the digest must not depend on the split. Existing checks stay.

Sha1Of and Md5Of both start their loop at 0 and advance by piece, so the position of every call is a multiple of one number. That is enough to show that small pieces add up to the right digest. It also means that a test cannot choose where inside a block a long call begins, because the length of the call and its starting position come from the same parameter.

The case that matters is a call that finds the block partly filled. Such a call has to complete the block, then process whole blocks straight from the caller's bytes, and finally keep the remainder. Each of the three parts moves the source position, and a mistake in one of them shows only when the next part has something to do. A digest fed in pieces most likely goes wrong exactly there.

For MD5 the present pieces are 1, 5 and 64. With the 80-character message and a piece of 64, the first call takes 64 bytes and the second takes 16, so both begin at a block start. With a piece of 5, a call can cross a block end, but at most 4 bytes are left after it. Neither piece makes a call complete a partial block and then meet a whole one.

SHA-1 does slightly better, since pieces of 65 drift by one byte per call. Over a long enough message, one of those calls completes a block with its first byte and has 64 bytes left. Even so, a call of 65 bytes that starts inside a block can reach at most one further whole block. It also does so only in a message of a thousand bytes or more, and a long message of one repeated letter cannot reveal that the bytes came from the wrong place.

The same weakness applies to the length check that uses std::string(n, 'q'). It compares a digest fed in sevens with one fed whole, which catches a wrong count. If the code copied the right number of bytes from a wrong offset inside the message, however, it would still copy the letter q. I want a message in which every byte of a block is different, so that an offset error changes the digest.

I give both helpers a third parameter, first, with a default of 0. When it is above 0, the opening call takes that many bytes, and the steps of piece continue from there. The alternative is a vector of piece lengths, which is more general but makes each call site spell out a list and makes the failure messages harder to read. One opening length is enough to reach any offset in a block, and it keeps the helpers close to their present form.

The default matters because the existing calls pass two arguments. With first at 0, at begins at 0, the opening call is skipped, and the loop runs as it does today. An empty text also still makes no input call, because at is the smaller of first and the text size. That keeps the comment on Sha1Of true, and it only needs a sentence about the new parameter. If first is longer than the text, the opening call takes all of it and the loop body does not run.

For the message I add Counted, which fills n bytes with their index modulo 251. Within 64 consecutive bytes no value repeats. Because 251 is not a multiple of 64, the pattern also does not line up with the blocks. The bytes include zero and values above 127, which plain text vectors do not contain. The digests take a pointer and a count, so a zero byte must have no special meaning, and this message checks that as well.

Two concrete inputs show the difference. For the 80-character MD5 message, an opening call of 17 bytes is followed by one call of 63 bytes: 47 of them complete the block and 16 stay for the padding. For Counted(200) with first at 10, the second call has 190 bytes. It uses 54 to complete the block, runs through two whole blocks, and leaves 8. The present helpers cannot produce either sequence, since the first and second call have different lengths and the second is the longer one.

The published vectors get a few opening lengths each, so the uneven path is tied to known digests and not only to itself. The 200-byte message then goes through each opening length from 1 to 199, once with the rest in a single call and once with the rest in steps of 64. The second form keeps the same offset inside the block from call to call. I compare with the digest of the whole message instead of writing down a new constant, because the published vectors already anchor feeding a message whole.

MD5 also deserves the length check that SHA-1 has. Its padding needs the same 8 length bytes after at least one padding byte, so 55 bytes still fit one block and 56 do not. I use the same eight lengths, compare pieces of 7 with the whole, and compare MD5_Digest with the whole too. The one-call form is otherwise checked with the three bytes of abc, which stay far from a block end.

These checks rely on what the header states: the input functions append the bytes they are given, and the result covers the whole message. The counted messages are short, so running each split costs little. Each failure message carries the opening length or the message length, which is what someone needs to repeat the failing case. No existing expectation changes, and the case about input after the result is not affected, because it drives the context directly and does not go through the helper.

@@ -10,12 +10,16 @@
 
 // Feeds the text in steps of piece bytes and returns the digest in hex. The piece must be above 0,
 // or the loop would not advance. An empty text makes no input call, so the digest comes from the
-// reset state alone.
-std::string Sha1Of(const std::string& text, size_t piece)
+// reset state alone. A first above 0 makes an opening call of that many bytes, or of the whole text
+// if that is shorter, and the steps of piece go on from there.
+std::string Sha1Of(const std::string& text, size_t piece, size_t first = 0)
 {
     SHA1Context context;
     SHA1_Reset(&context);
-    for (size_t at = 0; at < text.size(); at += piece)
+    size_t at = std::min(first, text.size());
+    if (at > 0)
+        SHA1_Input(&context, text.data(), at);
+    for (; at < text.size(); at += piece)
         SHA1_Input(&context, text.data() + at, std::min(piece, text.size() - at));
     // The result call completes the digest and has to come before the formatting.
     EXPECT_TRUE(SHA1_Result(&context));
@@ -25,13 +29,16 @@
     return hex;
 }
 
-// The MD5 counterpart of Sha1Of with the same rule for piece. MD5_Final leaves the 16 bytes in the
-// context, and the formatter takes those bytes rather than the context.
-std::string Md5Of(const std::string& text, size_t piece)
+// The MD5 counterpart of Sha1Of with the same rules for piece and first. MD5_Final leaves the 16
+// bytes in the context, and the formatter takes those bytes rather than the context.
+std::string Md5Of(const std::string& text, size_t piece, size_t first = 0)
 {
     MD5Context context;
     MD5_Init(&context);
-    for (size_t at = 0; at < text.size(); at += piece)
+    size_t at = std::min(first, text.size());
+    if (at > 0)
+        MD5_Update(&context, text.data(), at);
+    for (; at < text.size(); at += piece)
         MD5_Update(&context, text.data() + at, std::min(piece, text.size() - at));
     MD5_Final(&context);
     char hex[33];
@@ -43,6 +50,17 @@
 struct Vector {
     std::string message, digest;
 };
+
+// A message of n bytes that count from 0 to 250 and start again. No value repeats within a block and
+// the count does not line up with the blocks, so bytes taken from a wrong offset change the digest.
+// A run of one letter would hide that.
+std::string Counted(size_t n)
+{
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 // A piece of size + 1 feeds the whole message at once and stays above 0 for the empty one. The
 // lengths at the end surround the point where padding needs another block: 55 + 1 + 8 bytes fill
@@ -61,10 +79,27 @@
         // matches them.
         for (size_t piece : {1, 3, 63, 64, 65})
             EXPECT_EQ(Sha1Of(v.message, piece), v.digest) << v.message.size() << " in pieces of " << piece;
+        // A short opening call, then the rest at once.
+        for (size_t first : {1, 55, 63})
+            EXPECT_EQ(Sha1Of(v.message, v.message.size() + 1, first), v.digest)
+                << v.message.size() << " after an opening " << first;
     }
     // Lengths around the padding boundary agree however they are split.
     for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120})
         EXPECT_EQ(Sha1Of(std::string(n, 'q'), 7), Sha1Of(std::string(n, 'q'), n + 1)) << n;
+}
+
+// 200 bytes are three blocks and 8 bytes more. An opening call below 64 bytes leaves a block partly
+// filled, and a single call for the rest completes it and goes on through two whole blocks. Steps
+// of 64 start at the same offset in the block each time.
+TEST(Sha1, AnySplitGivesTheSameDigest)
+{
+    const std::string message = Counted(200);
+    const std::string whole = Sha1Of(message, message.size());
+    for (size_t first = 1; first < message.size(); ++first) {
+        EXPECT_EQ(Sha1Of(message, message.size(), first), whole) << first;
+        EXPECT_EQ(Sha1Of(message, 64, first), whole) << first;
+    }
 }
 
 TEST(Sha1, InputAfterTheResultCorruptsTheContext)
@@ -105,6 +140,10 @@
         // for the second update.
         for (size_t piece : {1, 5, 64})
             EXPECT_EQ(Md5Of(v.message, piece), v.digest) << v.message << " in pieces of " << piece;
+        // A short opening call, then the rest at once.
+        for (size_t first : {1, 17, 63})
+            EXPECT_EQ(Md5Of(v.message, v.message.size() + 1, first), v.digest)
+                << v.message << " after an opening " << first;
     }
     uint8_t digest[16];
     // The one-call form must agree with the init, update and final sequence.
@@ -114,4 +153,30 @@
     EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The same message and splits as for SHA-1.
+TEST(Md5, AnySplitGivesTheSameDigest)
+{
+    const std::string message = Counted(200);
+    const std::string whole = Md5Of(message, message.size());
+    for (size_t first = 1; first < message.size(); ++first) {
+        EXPECT_EQ(Md5Of(message, message.size(), first), whole) << first;
+        EXPECT_EQ(Md5Of(message, 64, first), whole) << first;
+    }
+}
+
+// MD5 pads to the same boundary as SHA-1: 55 bytes fit one block with the padding, 56 do not.
+TEST(Md5, LengthsAroundThePaddingBoundary)
+{
+    for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120}) {
+        const std::string message = Counted(n);
+        const std::string whole = Md5Of(message, n);
+        EXPECT_EQ(Md5Of(message, 7), whole) << n;
+        uint8_t digest[16];
+        MD5_Digest(message.data(), message.size(), digest);
+        char hex[33];
+        MD5_FormatHex(digest, hex);
+        EXPECT_EQ(whole, hex) << n;
+    }
+}
+
 } // namespace
